RefreshListMarkers and RefreshSequences recompute displayed numbers only in the viewer's root document. List markers and sequence numbers inside footnotes and endnotes, and in the viewer's extra documents, keep their old text after an application changes a numbering format in the style sheet, so one view can show two formats at once. Both calls should also refresh the numbers in footnote and endnote texts, including notes nested in other notes and hidden ones, and in the extra documents, each by its own style sheet. Without a style sheet on the control they should still do nothing, and neither should format or repaint.

Both refresh methods have the same shape today. RefreshListMarkers asks FVDData for its marker list with GetMarkers(false) and, if the list and FStyle both exist, calls RecalcDisplayStrings on it. RefreshSequences does the same with GetSeqList(false). Each call therefore touches at most one list, the one that belongs to the root document.

That would be enough if every number in the view were registered in that list, but it is not. TVDSubData, the base of a note's document, overrides GetMarkers and GetSeqList and keeps lists of its own, because its numbers count apart from the main text's. A numbered paragraph inside a footnote is therefore registered with the footnote's document, and the root's list knows nothing about it. The same probably holds for an extra document, which is a separate TCustomVDData that the root only points to.

The early exit makes this worse. Suppose the main text has no list markers and one footnote contains a numbered list. GetMarkers(false) on the root gives null, so the condition fails and the call does nothing, although there is a marker whose text is out of date.

Take a root document with one numbered paragraph and one footnote that also holds a numbered paragraph, both on a list style that the application switches from decimal numbers to letters. Under the present lines RefreshListMarkers makes one RecalcDisplayStrings call, so the main text should move from "1" to "a" while the footnote still says "1". Under the new lines there are two calls, one for the root's list and one for the footnote's, and both follow the sheet. In the variant without a marker in the main text, the count goes from zero calls to one.

I want one place that answers which documents keep numbers, and two short methods that use it. A helper in an unnamed namespace collects pairs of a document and its style sheet, and each refresh method loops over the result. Writing the walk into both methods would duplicate the only part that is easy to get wrong. A new public method on the control would not help either, since applications already call the two existing ones and expect them to bring the numbers up to date.

For finding the notes, the functions GetFirstFootnote, GetNextFootnote and their endnote counterparts already exist for a TCustomVDData pointer. They walk the sequence list of the document they are given and return null when there is no list, so a document without notes costs very little. I pass true for allowHidden. A hidden note can be shown later by an option, and it should not appear then with a number in the old format.

Notes can sit inside notes, because a note's document is an ordinary document with its own sequence list. The collecting loop therefore runs by index over the vector it is filling: each collected document adds the documents of its notes at the end, and they get their turn later. This covers any depth without recursion, and it ends because every note owns its document. The entry has to be passed by value, since push_back may reallocate the vector while the holder is still in use.

The style sheet needs some care. A note's document takes the sheet of the document that holds the note, so the holder's sheet is simply passed on. An extra document can be different: a header or footer that was read from a file may have a sheet of its own. I ask each one with GetVDStyle and leave out a document that answers null, because there is nothing to compute its numbers from. An entry whose Data is null is left out too, as the struct allows that by default.

I read extra documents only from the root, not from every collected document. They are described as a viewer's extra documents, so the root is where the list belongs, and reading it once also rules out a loop if two documents ever named each other. If an extra document happened to answer with the root's own lists, those would be recalculated a second time, which should give the same strings.

The behaviour without a sheet on the control stays as it is. Both methods return at once when FStyle is null, even if an extra document has its own sheet. Callers can rely on that today, and a viewer without a sheet probably cannot format anything anyway. When the sheet is there but the root has no list, the method now goes on to the other documents instead of ending.

The root is the first entry of the collection, so its list is still recalculated first and with FStyle, as before. Collecting before recalculating also means that the walk through a sequence list is finished before RecalcDisplayStrings runs on that list. I do not expect a recalculation to reorder a list, but this way the question does not arise.

On cost, each step of the note walk probably searches the sequence list for the note it was given, so a document with very many notes pays more than linear time. Any application that walks the notes through the same functions pays that as well, and a refresh after a change of numbering format is not something done on every keystroke. I accept it rather than depend on the internals of the list.

Some comments have to follow the code. The introduction says that the operations here belong to the root document, which is no longer the whole story for the refresh. The comment in RefreshSequences says that a missing list makes the call do nothing, and this becomes false. The viewer overload of GetFirstFootnote keeps its behaviour, but now that the refresh goes deeper than that walk, it is worth saying there that the walk gives only the root document's notes.

The fuzz driver and the viewer tests already call both methods, and since the signatures do not change, those calls still compile. New tests should give a footnote and an endnote a list marker, change the list format, refresh, and compare the marker texts in the notes' documents. Further cases are a main text without markers, a note inside a note, a hidden note, an extra document with its own sheet, and a control without a sheet, where no text may change. The same set applies to sequences. Widths are not remeasured by the refresh, so a test that looks at the layout still has to call Format first.

@@ -1,5 +1,7 @@
 // The viewer control's item information, item options, list markers, style housekeeping, unit
 // conversion and soft page breaks: the root document's operations, with what the control adds.
+// Refreshing the list markers and sequences goes further than the root document: it also reaches
+// the texts of footnotes and endnotes and the extra documents, which keep lists of their own.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "vizivodu/document/VDNotes.h"
@@ -12,6 +14,9 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeExit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vizivodu {
 
@@ -129,6 +134,66 @@
 }
 
 // ---- List markers and sequences ----
+
+namespace {
+
+// A document whose numbers are refreshed, with the style sheet they are computed from. Neither is
+// owned.
+struct TNumberedDocument {
+    TCustomVDData *Data;
+    TVDStyle *Style;
+};
+using TNumberedDocuments = std::vector<TNumberedDocument>;
+
+// Appends the documents of the footnotes and endnotes that stand in the holder's document. They
+// use the holder's style sheet. The holder comes by value, because it is usually an element of the
+// same vector, and push_back may move the elements.
+void AddNoteDocuments(TNumberedDocument holder, TNumberedDocuments &documents) {
+    // Hidden notes are taken too: an option can show them later, and their numbers must not be
+    // out of date then.
+    const bool allowHidden = true;
+    for (TVDFootnoteItemInfo *footnote = GetFirstFootnote(holder.Data, allowHidden); footnote;
+         footnote = GetNextFootnote(holder.Data, footnote, allowHidden)) {
+        documents.push_back({&footnote->GetDocument(), holder.Style});
+    }
+    for (TVDEndnoteItemInfo *endnote = GetFirstEndnote(holder.Data, allowHidden); endnote;
+         endnote = GetNextEndnote(holder.Data, endnote, allowHidden)) {
+        documents.push_back({&endnote->GetDocument(), holder.Style});
+    }
+}
+
+// Appends the extra documents of the root. Such a document may have a style sheet of its own, so
+// it is asked for it; one without a sheet has nothing to compute its numbers from.
+void AddExtraDocuments(TCustomVDData &root, TNumberedDocuments &documents) {
+    const TVDExtraDocuments *extras = root.GetExtraDocuments();
+    if (!extras) {
+        return;
+    }
+    for (const TVDExtraDocument &extra : *extras) {
+        if (!extra.Data) {
+            continue;
+        }
+        if (TVDStyle *style = extra.Data->GetVDStyle()) {
+            documents.push_back({extra.Data, style});
+        }
+    }
+}
+
+// The root document first, then its extra documents, then the notes of all of these, at any depth.
+// The result holds plain pointers: use it at once, before any item can be deleted.
+TNumberedDocuments CollectNumberedDocuments(TCustomVDData &root, TVDStyle *style) {
+    TNumberedDocuments documents;
+    documents.push_back({&root, style});
+    AddExtraDocuments(root, documents);
+    // The vector grows while the loop runs, so that notes inside notes get their turn as well.
+    // The loop ends because each note owns its document.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        AddNoteDocuments(documents[i], documents);
+    }
+    return documents;
+}
+
+} // namespace
 
 // The marker goes in outside the undo lists, which no longer describe the document until the
 // application clears them: an undo or redo that the handler told of its going in asks for does
@@ -155,19 +220,32 @@
     return FVDData->GetListMarkerInfo(itemNo, listNo, listLevel, startFrom, useStartFrom);
 }
 void TCustomViziVodu::RefreshListMarkers() {
-    // The list can be null, so it is tested before use. Marker texts depend on the style sheet
-    // too, and without one there is nothing to compute them from.
-    TVDMarkerList *markers = FVDData->GetMarkers(false);
-    if (markers && FStyle) {
-        markers->RecalcDisplayStrings(FStyle);
+    // Marker texts depend on the style sheet, and without one on the control the call does
+    // nothing, in the extra documents either.
+    if (!FStyle) {
+        return;
+    }
+    for (const TNumberedDocument &document : CollectNumberedDocuments(*FVDData, FStyle)) {
+        // The list can be null, so it is tested before use. A root document without markers does
+        // not end the loop: a note's text may still have some.
+        TVDMarkerList *markers = document.Data->GetMarkers(false);
+        if (markers) {
+            markers->RecalcDisplayStrings(document.Style);
+        }
     }
 }
 void TCustomViziVodu::RefreshSequences() {
-    // Follows the same pattern as RefreshListMarkers, for the document's sequences: a missing list
-    // or a missing sheet makes the call do nothing. Neither method repaints the control.
-    TVDSeqList *sequences = FVDData->GetSeqList(false);
-    if (sequences && FStyle) {
-        sequences->RecalcDisplayStrings(FStyle);
+    // Follows the same pattern as RefreshListMarkers, for the sequences of the same documents: a
+    // document without a list is passed over, and a missing sheet makes the call do nothing.
+    // Neither method formats or repaints the control.
+    if (!FStyle) {
+        return;
+    }
+    for (const TNumberedDocument &document : CollectNumberedDocuments(*FVDData, FStyle)) {
+        TVDSeqList *sequences = document.Data->GetSeqList(false);
+        if (sequences) {
+            sequences->RecalcDisplayStrings(document.Style);
+        }
     }
 }
 
@@ -205,6 +283,9 @@
     // The argument is a pointer to the document, so overload resolution picks the document's
     // function and not this one again. The other three note functions below rely on the same
     // difference.
+    // The walk gives the notes of the root document alone, unlike RefreshListMarkers and
+    // RefreshSequences: for a note inside another note's text, call the document's function with
+    // that note's document.
     return GetFirstFootnote(&viziVodu.GetVDData(), allowHidden);
 }
 
